Several Schedule 50 checks can pass without proving what they name. An expected false flag, empty text or zero also passes when the cell or copy read does not exist, or when no script computes it, so a misspelt cell name goes unnoticed. The row described as empty has a zero percentage typed into it, so a percentage never typed is not covered. Some page flags are checked in one state only, so a flag stuck in that state passes. These checks should fail when nothing was computed, cover untouched percentages, and show those flags changing with the entry responsible.

The readers `flag`, `str` and `num` in `Shareholders` hand whatever the document answers straight to a conversion. `flag` takes `boolValue()` and `str` takes `stringValue()` of the value that `read` returns, while `num` goes through `number`. None of the three asks whether the value came from a cell of the page at all.

That matters because the test document is lenient about missing things. It answers nil for a copy that does not exist, and a missing-element value for a name that the page does not have. `stringValue()` is an empty string for any kind without text, and the other two conversions probably give false and zero for such values. Those are exactly the answers that many of these checks expect.

A concrete input shows it. In a return with one copy, `s.str("S50_15", 1)` asks for a second copy that was never added. Under the present lines it answers an empty string and no failure is recorded, so an expectation of `""` passes. With the new lines it still answers an empty string, but the read itself records a failure that says copy 1 has no cell S50.S50_15.

There is a second way to get an empty answer. A cell that exists but has no script keeps the nil it was created with, so its existence alone is not enough. `FakeCell` counts its runs in the public member `runs`, which increases each time the cell is executed. Requiring that counter to be above zero after the read proves that the value comes from a computation. The counter is never reset by a read, so a cell that is already fresh from an earlier read still qualifies.

I put this into one function, `computed`, and let the three readers use it. The alternative is an existence check in front of each expectation, but that is easy to forget in the next test, and it would have to be repeated for each cell in `RowChecks`. I also considered rejecting nil values outright. A script may legitimately leave its result unset when there is nothing to file, though, so that rule could reject a correct page.

The failure has to be non-fatal, because the readers return values and gtest's fatal assertions only work in functions returning void. `computed` therefore uses `ADD_FAILURE` and `EXPECT_GT` and then returns the value as before. What the readers answer does not change: `num` now spells out `doubleValue().toString()`, which is what `number` does with the same value. The messages name the cell and the copy, because the reported source line will be in the reader and not in the test.

The inputs have a similar weakness. The case called "empty row" has `"0"` as its common percentage, and the loop calls `s.share("S50Common1", c.common)` unconditionally. A zero is therefore typed into a row that is described as empty. A typed zero and a cell still holding nil are different states of the document, even if the scripts ought to treat them alike.

I let `common` be null to mean that the cell is left untouched, and the loop then skips the entry. For the new untouched row, the present loop has no way to leave the percentage out, while the new loop types nothing and expects no error, no bad trust number, a valid row and two empty filed texts. A named row with a BN and an untouched percentage expects the row error, as its neighbour with a typed zero probably does. The zero case stays, under a description that says what it is.

Then there are flags that are seen in one state only. In the test over two copies, the last copy's `ValidateAllBNAndSINs` is expected to be `"0"` while the first copy has a failing SIN. A last copy stuck at zero satisfies that. I want both copies at `"0"` before the bad number goes in, the first back at `"0"` once the number is put right, and the last at `"1"` when its own SIN fails. Each of these follows from the row rule that a SIN failing its check makes the page value one.

The sparse cases need the same treatment. Apart from two checks on copy 1 in the first block, they type one cell and then look at `IncludeT2S50`, `InvalidS50` or `BadS50Trust`, without showing the state before the entry. `expectUntouched` states that starting point once: not filed, totals of zero, no flag raised and no failing number. It takes over the two checks that the first block makes on copy 1, and the loop there reads copy 1 before copy 0, so the last copy is still read first.

Where those blocks end on a false flag, I add an entry that raises it in the same return. After the BN in row 10 leaves `IncludeT2S50` down, a name in row 1 raises it. After the trust number `NA` leaves `BadS50Trust` down, a trust number of seven digits in row 1 raises it. In the two-copy block, the first copy gets a name of its own and its flag comes up as well. I stay with row 1 for these entries because the row table already states its behaviour, and another row may have quirks such as the one noted for row 10.

The stricter readers deserve a test of their own, since otherwise someone could weaken them without any check failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text. I use it for an unknown cell, for a copy that was not added and for a typed cell. The typed cell is a good example of one without a script run, because `enter` replaces it with an unscripted cell whose counter starts at zero.

That last point is also a limit to keep in mind: these readers are for computed cells, and reading back a typed value through them fails. The comment on `computed` says so in terms of the script having run. The cells that the tests read are results of the schedule, so I expect the existing expectations to pass the stricter read, though running the suite has to confirm that.

Reading before typing is safe here. Every entry goes through `enter`, which forces a new execution, so scripted cells that were computed for the untouched state become stale and are computed again. I also add a trace with the copy number in the loop over both copies, because a failure inside it otherwise gives only the value and not the copy. No form script or shared test header has to change for any of this.

@@ -1,5 +1,6 @@
 // Schedule 50 run through the engine's script host: the checks of a shareholder row, the
 // values the filing takes from it, and the copy totals and flags carried over the copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,34 @@
   void text(const std::string& cell, const std::string& v, int copy = 0) { enterText("S50", cell, v, copy); }
   void share(const std::string& cell, const char* fraction, int copy = 0) { enter("S50", cell, fraction, copy); }
   void tick(const std::string& cell, int copy = 0) { enter("S50", cell, TaxValue::initTrue(), copy); }
-  bool flag(const std::string& cell, int copy = 0) { return read("S50", cell, copy)->boolValue(); }
-  std::string str(const std::string& cell, int copy = 0) {
-    return read("S50", cell, copy)->stringValue();
-  }
-  std::string num(const std::string& cell, int copy = 0) { return number("S50", cell, copy); }
+  // The value of a cell the page computes. A cell the page does not have, a copy that was not
+  // added and a cell without a script answer a value with nothing in it, which would pass for
+  // an expected false, "" or 0: the read fails unless the cell is there and its script has run.
+  TaxValuePtr computed(const std::string& cell, int copy) {
+    TaxValuePtr v = read("S50", cell, copy);
+    const auto* c = this->cell("S50", cell, copy);
+    if (!c) {
+      ADD_FAILURE() << "copy " << copy << " has no cell S50." << cell;
+    } else {
+      EXPECT_GT(c->runs, 0) << "no script ran for S50." << cell << " in copy " << copy;
+    }
+    return v;
+  }
+  bool flag(const std::string& cell, int copy = 0) { return computed(cell, copy)->boolValue(); }
+  std::string str(const std::string& cell, int copy = 0) { return computed(cell, copy)->stringValue(); }
+  std::string num(const std::string& cell, int copy = 0) { return computed(cell, copy)->doubleValue().toString(); }
+  // The page before anything is typed: not filed, totals of zero, no error flag up and no
+  // failing number.
+  void expectUntouched(int copy = 0) {
+    SCOPED_TRACE("untouched copy " + std::to_string(copy));
+    EXPECT_FALSE(flag("IncludeT2S50", copy));
+    EXPECT_EQ(num("S50_220", copy), "0");
+    EXPECT_EQ(num("PerComShares", copy), "0");
+    EXPECT_EQ(num("PerPrefShares", copy), "0");
+    EXPECT_FALSE(flag("InvalidS50", copy));
+    EXPECT_FALSE(flag("BadS50Trust", copy));
+    EXPECT_EQ(num("ValidateAllBNAndSINs", copy), "0");
+  }
 };
 
 const std::string kSin = "046454286";  // passes the check digit test
@@ -33,13 +57,15 @@
   const char* what;
   std::string name, bn, sin, trust;
   bool box;
-  const char* common;
+  const char* common;  // null: the percentage is left untouched, which is not a typed zero
   bool error, badTrust, valid;
   std::string sinFiled, trustFiled;
 };
 
 const RowCase kRows[] = {
-    {"empty row", "", "", "", "", false, "0", false, false, true, "", ""},
+    {"untouched row", "", "", "", "", false, nullptr, false, false, true, "", ""},
+    {"nothing but a percentage of zero", "", "", "", "", false, "0", false, false, true, "", ""},
+    {"name and BN, percentage untouched", "Holder A", kSin, "", "", false, nullptr, true, false, true, "", ""},
     {"name and BN, no percentage", "Ace Ltd", kSin, "", "", false, "0", true, false, true, "", ""},
     {"name and BN with a percentage", "Ace Ltd", kSin, "", "", false, "0.25", false, false, true, "", ""},
     {"BN and SIN both given", "Ace Ltd", kSin, kSin, "", false, "0.25", true, false, true, kSin, ""},
@@ -63,7 +89,7 @@
     if (!c.sin.empty()) s.text("S50SIN1", c.sin);
     if (!c.trust.empty()) s.text("S50TN1", c.trust);
     if (c.box) s.tick("S50_8");
-    s.share("S50Common1", c.common);
+    if (c.common) s.share("S50Common1", c.common);
     EXPECT_EQ(s.flag("S50_13"), c.error);
     EXPECT_EQ(s.flag("S50_14"), c.badTrust);
     EXPECT_EQ(s.flag("ValidBNAndSIN1"), c.valid);
@@ -114,6 +140,7 @@
   s.text("S50TN3", "12345678");
   s.share("S50Common3", "0.25");
   for (int copy : {0, 1}) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
     EXPECT_EQ(s.num("PerComShares", copy), "1");
     EXPECT_EQ(s.num("PerPrefShares", copy), "1");
     EXPECT_TRUE(s.flag("IncludeT2S50", copy));
@@ -131,39 +158,68 @@
   s.share("S50Common1", "0.10", 1);
   EXPECT_EQ(s.num("PerComShares", 0), "1");
   EXPECT_EQ(s.num("PerComShares", 1), "1.1");
+  EXPECT_EQ(s.num("ValidateAllBNAndSINs", 0), "0");
+  EXPECT_EQ(s.num("ValidateAllBNAndSINs", 1), "0");
   // A failing number on the first copy alone is not seen on the last copy.
   s.text("S50SIN2", kBadSin);
   EXPECT_EQ(s.num("ValidateAllBNAndSINs", 0), "1");
   EXPECT_EQ(s.num("ValidateAllBNAndSINs", 1), "0");
+  // Put right, the first copy passes again; the last copy answers for a number of its own.
+  s.text("S50SIN2", kSin);
+  EXPECT_EQ(s.num("ValidateAllBNAndSINs", 0), "0");
+  s.text("S50SIN1", kBadSin, 1);
+  EXPECT_EQ(s.num("ValidateAllBNAndSINs", 1), "1");
+}
+
+// The readers of the tests: what no script computed is a failure, not an empty value.
+TEST(Schedule50, ReadingWhatIsNotComputedFails) {
+  Shareholders s;
+  EXPECT_NONFATAL_FAILURE(s.str("NoSuchCell"), "copy 0 has no cell S50.NoSuchCell");
+  EXPECT_NONFATAL_FAILURE(s.str("S50_15", 1), "copy 1 has no cell S50.S50_15");
+  s.share("S50Common1", "0.25");  // a typed value stands without a script
+  EXPECT_NONFATAL_FAILURE(s.num("S50Common1"), "no script ran for S50.S50Common1");
 }
 
 TEST(Schedule50, IncludeFlagAndErrorsOfSparseCopies) {
   {
     Shareholders s(2);
-    EXPECT_FALSE(s.flag("IncludeT2S50", 1));
-    EXPECT_EQ(s.num("S50_220", 1), "0");
+    for (int copy : {1, 0}) s.expectUntouched(copy);
     s.text("S50Shareholder1", "Late Ltd", 1);
     EXPECT_FALSE(s.flag("IncludeT2S50", 0));
     EXPECT_TRUE(s.flag("IncludeT2S50", 1));
-  }
-  {
-    Shareholders s;
+    // A name of its own raises the flag of the first copy too.
+    s.text("S50Shareholder1", "Holder A");
+    EXPECT_TRUE(s.flag("IncludeT2S50", 0));
+    EXPECT_TRUE(s.flag("IncludeT2S50", 1));
+  }
+  {
+    Shareholders s;
+    s.expectUntouched();
     s.text("S50BN4", kSin);  // counts through its filed value
     EXPECT_TRUE(s.flag("IncludeT2S50"));
     EXPECT_TRUE(s.flag("InvalidS50"));
   }
   {
     Shareholders s;
+    s.expectUntouched();
     s.text("S50BN10", kSin);  // row 10's BN is not counted
     EXPECT_FALSE(s.flag("IncludeT2S50"));
     EXPECT_TRUE(s.flag("InvalidS50"));
-  }
-  {
-    Shareholders s;
+    s.text("S50Shareholder1", "Holder A");  // a name in row 1 is
+    EXPECT_TRUE(s.flag("IncludeT2S50"));
+  }
+  {
+    Shareholders s;
+    s.expectUntouched();
     s.text("S50TN2", "NA");
     EXPECT_TRUE(s.flag("IncludeT2S50"));
     EXPECT_TRUE(s.flag("InvalidS50"));
     EXPECT_FALSE(s.flag("BadS50Trust"));
+    // Seven digits in row 1 raise the flag that NA left down.
+    s.text("S50Shareholder1", "Holder A");
+    s.text("S50TN1", "T1234567");
+    s.share("S50Common1", "0.1");
+    EXPECT_TRUE(s.flag("BadS50Trust"));
   }
 }
 
